The helper yard benchmarks should report only what the game's frames cost while helpers work. Today, putting out fresh logs for the finders happens inside the timed and allocation-counted loop, so the bench's own restocking inflates the results. The customers figure is a head count taken once after the last frame, although customers come and go throughout. A yard where a helper never fetches a log is also timed as if it were working. Keep restocking out of time and allocations, report the average number of customers per frame, and refuse such an idle yard with an error naming the stall.

The measured loop of HelpersAtWork does two things per iteration: it calls yard.Stock() and then yard.world.Tick(1.0f / 60.0f). Only the second is the game. Stock is the bench's stand-in for whatever would supply logs in a level, yet its time goes into the iteration time, and its allocations go into the difference of AllocationCount() taken around the whole loop.

The size of that error is not constant. When no helper has taken a log since the last frame, Stock only compares sizes. When logs are missing, it gets each one from logs, activates it, takes it out of physics, places it and appends it to m_AvailableItems. The object pool behind logs clones a whole chunk of new objects when it has no free item, so a single iteration can carry a burst of cloning that has nothing to do with a helper. Faster helpers cause more restocking, which means an improvement in the game could partly hide behind extra bench work.

As an example, take an iteration in which the helpers have taken three logs since the last restock. Under the present lines, the reported time is three rounds of the Stock body plus one Tick, and any allocations in those three rounds count as frame allocations. Under the new lines the same three logs are put out while the clock is stopped, and the allocation counter is first read after that, so the iteration reports the Tick alone.

I stop the clock with state.PauseTiming() and state.ResumeTiming() instead of switching to manual timing. Manual timing would need a steady clock around Tick and UseManualTime on both registrations, and the library then adds a suffix to the benchmark names. Anything that compares results by name would lose its history. Pausing has a small cost of its own per iteration, but a whole world frame is probably long compared with it. That assumption is worth checking once on the smaller yard.

Another option is to restock only every so many frames, or to stock a huge number of logs up front. Both change what is being measured: the finders are meant to hold kLooseLogsPerFinder logs each, and the search through them is part of the helpers' work. Restocking before each frame keeps the load as it is and moves only the accounting. MeasureFrames from the bench report helpers does not fit either, because it times plain frames of a world and leaves no room for work between them. I therefore write a small local counterpart, MeasureYardFrames, which takes the yard.

For allocations I accumulate a difference per iteration. The counter is read after ResumeTiming and again right after Tick, so neither Stock nor the customer search nor the benchmark library's own bookkeeping falls between the two readings. The price is two reads of a counter inside the timed part, which should be negligible. ReportAllocations still receives a total over the run, as it does now, so its division per iteration remains correct.

The customers counter has a different fault. It calls FindObjectsOfType once after the loop and reports that size, which is the state after the last frame only. Suppose two measured frames begin with 10 and 14 customers, and 15 are present after the second. The present lines report 15, while the new lines sum 24 and report 12 through the kAvgIterations flag. The counter exists to explain the frame time, so it should describe the frames that were timed. The search builds a vector each time, which is another reason to do it while the clock is stopped and outside the allocation readings.

The last weakness is that a bad yard can look like a very fast one. The warm-up is described as giving helpers time for a few rounds, but the only check just before the measurement is that the helpers exist. If a helper cannot reach its logs, for instance after a change to navigation or to the template, the benchmark times a helper that stands still and reports an attractive number.

Stock already sees the evidence. A finder starts with 12 logs put out, and it gets a thirteenth only after one has left its list. I count the logs put out per stall in logsPutOut, and FirstIdleStall returns the first stall whose count is still at or below kLooseLogsPerFinder, or -1 if there is none. A stall whose helper took five logs has a count of 17 and passes; one whose helper took nothing stays at 12 and is refused with "the helper of stall 3 took no log", if it is stall 3. This relies on a fetched log leaving m_AvailableItems, which the topping-up in Stock already presupposes.

The threshold is deliberately low. Requiring a number of rounds would tie the bench to walking speeds and carrying capacities that designers may tune. A log taken in the final warm-up frame is not counted, since Stock has not run again by then, but a helper that only starts in that frame is not in a steady state anyway. The check also does not prove that a helper keeps working after its first log; it catches the helper that never starts.

A few details have to follow. logsPutOut needs one entry per finder, so it grows together with finders while the yard is built, and the two share an index. Stock gets braces around its loop body and a reference to the finder, because the index is now used for the count as well. The comments should say that stocking is the bench's own work and that an idle yard is refused, so that nobody moves Stock back into the timed part.

There is no unit test around a benchmark, so the check is a run of both yards. Both should finish without an error, and the customers figure may now be fractional. Time and allocations per frame should probably come out somewhat lower than before, and results recorded earlier are not directly comparable. Temporarily skipping the warm-up should make the idle check fire, provided the helper count check lets the yard through.

@@ -1,7 +1,8 @@
 // Helpers at work on a level set up as `timberloop run` sets it up, on in-memory stores: stalls each
 // making their own helper from the shipped template, each helper fetching from a finder of its own
 // that is kept at 12 loose logs. Wood helpers carry them to their stall; convertor helpers drop them
-// into their stall's convertor and carry its stars to the stall.
+// into their stall's convertor and carry its stars to the stall. Putting out the logs is the bench's
+// own work, not the game's: it is left out of the time and the allocations reported.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchReport.h"
@@ -112,6 +113,7 @@
                 return;
             }
             finders.push_back(finder->GetComponent<tg::WoodFinder>());
+            logsPutOut.push_back(0);
         }
         GameObject* log = content.GetTemplate("Log");
         if (log == nullptr)
@@ -122,11 +124,14 @@
         logs.Create(*log->GetComponent<tg::Wood>(), 128, 32, nullptr, {0.0f, -50.0f, 0.0f});
     }
 
-    /// Tops every finder up to its loose logs, each a few units in front of its stall.
+    /// Tops every finder up to its loose logs, each a few units in front of its stall. It costs time
+    /// and may allocate (the pool grows when it runs out), so call it outside what is measured.
     void Stock()
     {
         for (int i = 0; i < shape.stalls; ++i)
-            while (finders[static_cast<size_t>(i)]->m_AvailableItems.size() < kLooseLogsPerFinder)
+        {
+            tg::WoodFinder& finder = *finders[static_cast<size_t>(i)];
+            while (finder.m_AvailableItems.size() < kLooseLogsPerFinder)
             {
                 tg::Wood* log = logs.Get();
                 log->GetGameObject().SetActive(true);
@@ -135,18 +140,54 @@
                 log->GetTransform().SetPosition(
                     {shape.StallX(i) + Random::Range(-3.0f, 3.0f), 0.2f,
                      shape.convertor ? Random::Range(-6.0f, -3.0f) : Random::Range(-20.0f, -8.0f)});
-                finders[static_cast<size_t>(i)]->m_AvailableItems.emplace_back(log);
+                finder.m_AvailableItems.emplace_back(log);
+                ++logsPutOut[static_cast<size_t>(i)];
             }
+        }
+    }
+
+    /// The first stall whose helper has taken no log as of the last Stock: its finder never needed
+    /// more than its first loose logs. -1 when every helper has taken some.
+    int FirstIdleStall() const
+    {
+        for (int i = 0; i < shape.stalls; ++i)
+            if (logsPutOut[static_cast<size_t>(i)] <= kLooseLogsPerFinder)
+                return i;
+        return -1;
     }
 
     YardShape shape;
     World world;
     std::string error;
     std::vector<tg::WoodFinder*> finders;
+    std::vector<size_t> logsPutOut; ///< By stall: the logs Stock has given its finder so far.
     ObjectPool<tg::Wood> logs;
 };
 
-/// Runs the yard 30 s for every helper to make a few rounds, then times its frames.
+/// Times one frame of the yard per iteration. The logs are put out and the customers counted between
+/// the frames, with the clock stopped and no allocation counted. Reports the allocations of a frame
+/// and the customers a frame had on average.
+void MeasureYardFrames(benchmark::State& state, HelperYard& yard)
+{
+    uint64_t allocations = 0;
+    size_t customers = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        yard.Stock();
+        customers += yard.world.FindObjectsOfType<tg::IACustomer>().size();
+        state.ResumeTiming();
+        const uint64_t before = AllocationCount();
+        yard.world.Tick(1.0f / 60.0f);
+        allocations += AllocationCount() - before;
+    }
+    ReportAllocations(state, allocations);
+    state.counters["customers"] =
+        benchmark::Counter(static_cast<double>(customers), benchmark::Counter::kAvgIterations);
+}
+
+/// Runs the yard 30 s for every helper to make a few rounds, then measures its frames. A yard where
+/// a helper has taken no log by then is refused: its frames would show a helper standing idle.
 template <class Helper>
 void HelpersAtWork(benchmark::State& state, const YardShape& shape)
 {
@@ -167,14 +208,13 @@
         state.SkipWithError("a stall made no helper");
         return;
     }
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
-    {
-        yard.Stock();
-        yard.world.Tick(1.0f / 60.0f);
-    }
-    ReportAllocations(state, AllocationCount() - before);
-    state.counters["customers"] = static_cast<double>(yard.world.FindObjectsOfType<tg::IACustomer>().size());
+    if (const int idle = yard.FirstIdleStall(); idle >= 0)
+    {
+        const std::string why = "the helper of stall " + std::to_string(idle) + " took no log";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    MeasureYardFrames(state, yard);
     SetPerItem(state, helpers);
     state.counters["helpers"] = helpers;
 }
